The threading tests cover pattern edits only lightly. The main test switches single steps on and off while a block callback runs, but then checks only the length of the first lane. A lost edit or a restore that leaves the grid unchanged would pass. No test asks whether the running block, or a save on a host's thread, ever gets a pattern mixed from two edits. Please make the tests check that edits and restores arrive, that a playing block takes whole patterns and soon has the latest one, and that a save holds one whole pattern.

The main test already does pattern work against a running block callback, but it asks very little of the result. Each round flips one `on` byte through `editPattern`, takes a `copyPattern`, and expects `copy.lanes[0].length` to be 16. The lambda never touches the length, so the expectation says nothing about the edit that has just been made.

Take round 7 as an example. The lambda flips `lanes[2].steps[7].on`, and the present check then reads the length of lane 0. If `editPattern` dropped the change altogether, the length would still be 16 and the round would pass. I want the lambda to hand out the value it left in the step, and the copy to hold that same value in lane 2, step 7. The length check stays beside it.

The restore in the same test has a similar gap. In every tenth round `setStateInformation` receives the document saved before the loop, and nothing afterwards looks at the pattern. By then at least one step has been flipped, since the edit in round 0 precedes the restore in round 0. I can therefore copy the pattern before the loop starts and require the restored lanes to match it. If the restore skipped the pattern, the flipped step would show up at once.

The larger question is tearing. A ThreadSanitizer build reports unguarded accesses, but it cannot tell that a pattern was copied under the lock in two halves, with an edit in between. Each half would be guarded, and the result would still be steps of two patterns. Only a check on the values finds that, and flipping one byte per round gives such a check nothing to recognise.

So I need patterns that identify themselves. `patternOfCode` derives every step's corner, pitch, velocity, chance and ratchet from one number, and each lane's rate as well. All lanes are 32 steps long, so the whole grid takes part. The codes run from 1 to 100, which keeps the velocity and the chance inside their ranges, and the remainders keep the other fields inside theirs.

Two codes show how this works. Code 21 gives rate 1, corner 1, pitch 9, velocity 21 and ratchet 2, while code 70 gives rate 0, corner 0, pitch 8, velocity 70 and ratchet 3. If a copy held lane 0 from code 21 and lane 3 from code 70, `codeOf` would read 21 from the first step, rebuild that pattern, find a different rate in lane 3 and return -1. A whole copy returns 21 or 70.

The comparison itself is `sameLanes`, which looks at the length, the rate and the steps up to that length. It leaves swing and gate out on purpose. The sequencer expects both to be in the pattern it is given, so the block probably writes its own values into its copy, and comparing them would report a difference that is no fault. `Step` consists of six one-byte fields, so `std::memcmp` compares it without padding getting in the way, and that calls for `<cstring>`.

For the block I read `audioPattern`, the audio thread's copy, directly after `processBlock` and on the thread that ran it, so the test adds no race of its own. The alternative is to infer the pattern from the sound or from the notes, but chance, ratchets and five lanes make that indirect and fragile. Reading the copy shows exactly what the sequencer was handed.

The starting state needs care. A new processor's `audioPattern` carries no code, and if the lock happened to be busy during the first block, the copy might stay that way and look torn. I therefore install code 1 and run one block on the test's own thread before the audio thread exists. Nothing competes for the lock at that point, so the copy must hold code 1, and an `ASSERT_EQ` stops the test there if it does not.

After that, each round makes eight edits in a row, so that some of them have a good chance of meeting a block in progress. The test then waits until `blocks` has risen by two. The first of those blocks may have taken its copy before the last edit, but the second starts after it, with nobody else at the lock. The code it stores in `played` must therefore be the last one written. In the first round the code goes from 1 to 9, and 9 is what the round expects.

This wait gives the test a second property besides wholeness. A block that kept its old copy for ever would never be torn, so a torn counter alone would pass it. Comparing `played` with the newest code catches that case too. It also makes the test independent of scheduling, because a slow machine only waits longer for the two blocks.

The save needs a test of its own, since it runs on another thread and goes through `writePattern`. I follow the shape of the test for drawn paths: two known contents, their texts taken beforehand, and a host thread that holds `messageLock` and compares what it writes with those two texts. Comparing texts avoids any assumption about how the `SEQ` element lays out its steps. The `ASSERT_NE` makes sure that the two patterns really produce different documents.

I considered putting this into the existing preset test, where the host thread also restores. There the pattern would have two writers, and a failure would not say whether the save or the restore had mixed the steps. A separate test with one writer and one saver gives a clear answer. The restore is checked in the main test, where the message thread makes both the edits and the restore.

The loop of pattern changes in the save test runs for at least 2000 edits and goes on until the host thread has written 40 documents. Without that second condition, a busy machine could finish the edits before the host thread had started, and zero torn saves would prove nothing. The opening comment also needs a sentence, because it describes the tests only in terms of unguarded access, while several of them check that what a thread takes is whole.

@@ -3,6 +3,8 @@
 // buttons, sounds, mutation and undo, and the publishing of samples, exciters, custom waves
 // and materials. Meant above all
 // for the ThreadSanitizer build, which reports any access the two threads share unguarded.
+// What one thread takes while another replaces it (a note's frames, a pattern, a preset, a
+// drawn path) must also be whole, which the tests check by its values in every build.
 
 #include "plugin/klonkar_processor.h"
 #include "sounds/material_xml.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,49 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// A pattern whose every step and rate follow from one code (1..100), so a whole pattern can be
+// told from one with steps of two.
+klonkar::seq::Pattern patternOfCode (int code)
+{
+    klonkar::seq::Pattern p;
+    for (auto& lane : p.lanes)
+    {
+        lane.length = klonkar::seq::Pattern::maxSteps;
+        lane.rate = code % klonkar::seq::numRates;
+        for (auto& step : lane.steps)
+        {
+            step.on = 1;
+            step.corner = (std::uint8_t) (code % 5);
+            step.pitch = (std::int8_t) (code % 25 - 12);
+            step.velocity = (std::uint8_t) code;
+            step.chance = (std::uint8_t) code;
+            step.ratchet = (std::uint8_t) (1 + code % 4);
+        }
+    }
+    return p;
+}
+
+// The same length, rate and played steps in every lane; swing and gate are left out.
+bool sameLanes (const klonkar::seq::Pattern& a, const klonkar::seq::Pattern& b)
+{
+    for (int i = 0; i < klonkar::seq::Pattern::numLanes; ++i)
+    {
+        const auto& la = a.lanes[i];
+        const auto& lb = b.lanes[i];
+        if (la.length != lb.length || la.rate != lb.rate ||
+            std::memcmp (la.steps, lb.steps, (size_t) lb.length * sizeof (klonkar::seq::Step)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The code a whole pattern was made from, or -1 for a pattern with parts of another.
+int codeOf (const klonkar::seq::Pattern& p)
+{
+    const int code = p.lanes[0].steps[0].velocity;
+    return sameLanes (p, patternOfCode (code)) ? code : -1;
+}
 
 std::vector<float> framesOf (int count, float value)
 {
@@ -44,6 +90,7 @@
     setReal (k, "h_source", 2.0f);
     setReal (k, "x_motion", 10.0f);
     k.internalPlay = true;
+    const auto startPattern = k.copyPattern();
 
     juce::MemoryBlock saved;
     k.getStateInformation (saved);
@@ -86,9 +133,17 @@
         k.publishExciter (std::make_unique<std::vector<float>> (512, 0.1f * (float) (round % 7)), now);
         k.publishMachineFrames (framesOf (2 + round % 4, 0.5f), 2 + round % 4, "t", "/t.wav", 110.0);
 
-        k.editPattern ([round] (klonkar::seq::Pattern& p) { p.lanes[round % 5].steps[round % 16].on ^= 1; });
+        int edited = -1;
+        k.editPattern (
+            [round, &edited] (klonkar::seq::Pattern& p)
+            {
+                auto& step = p.lanes[round % 5].steps[round % 16];
+                step.on ^= 1;
+                edited = step.on;
+            });
         const auto copy = k.copyPattern();
         EXPECT_EQ (copy.lanes[0].length, 16);
+        EXPECT_EQ ((int) copy.lanes[round % 5].steps[round % 16].on, edited);
 
         k.setMotionPath (round % 5, { { 0.1f, 0.2f }, { 0.9f, 0.4f }, { 0.5f, 0.95f } });
         float x = 0.0f, y = 0.0f;
@@ -133,6 +188,9 @@
             juce::MemoryBlock state;
             k.getStateInformation (state);
             k.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            // The steps edited since the save are back as they were.
+            EXPECT_TRUE (sameLanes (k.copyPattern(), startPattern)) << round;
         }
 
         // Let the audio thread run a few blocks between rounds.
@@ -240,6 +298,65 @@
     EXPECT_EQ (changed.load(), 0);
 }
 
+// Whole patterns replaced while the sequencer plays them: the block's own copy is the pattern
+// from before an edit or the one after it, never steps of both, and once the edits pause it is
+// the last one written.
+TEST (Threads, ThePlayingBlockTakesWholePatterns)
+{
+    KlonkarProcessor k;
+    k.prepareToPlay (rate, blockSize);
+    k.internalPlay = true;
+
+    int code = 1;
+    k.editPattern ([] (klonkar::seq::Pattern& p) { p = patternOfCode (1); });
+
+    // One block with nobody else at the pattern, so that the copy holds a code from the start.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    k.processBlock (buffer, midi);
+    ASSERT_EQ (codeOf (k.audioPattern), code);
+
+    std::atomic<bool> stop{ false };
+    std::atomic<int> blocks{ 0 }, played{ 0 }, torn{ 0 };
+
+    std::thread audio (
+        [&]
+        {
+            while (!stop.load())
+            {
+                midi.clear();
+                k.processBlock (buffer, midi);
+
+                const int now = codeOf (k.audioPattern);
+                if (now < 0)
+                    ++torn;
+
+                played = now;
+                ++blocks;
+            }
+        });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        for (int edit = 0; edit < 8; ++edit)
+        {
+            code = code % 100 + 1;
+            k.editPattern ([code] (klonkar::seq::Pattern& p) { p = patternOfCode (code); });
+        }
+
+        // The second block to end from here on began after the last edit.
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+
+        EXPECT_EQ (played.load(), code) << round;
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_EQ (torn.load(), 0);
+}
+
 // A host saving and restoring its project on its own thread while the user loads and saves METAL
 // and MACHINE presets: every save holds one preset's whole material and one wave's name with its
 // own path, whichever moment the host thread picks.
@@ -327,6 +444,58 @@
     EXPECT_GT (saves.load(), 20);
     EXPECT_EQ (tornMaterials.load(), 0);
     EXPECT_EQ (tornWaves.load(), 0);
+}
+
+// A pattern replaced while a host saves on its own thread: the save holds the pattern from
+// before the edit or the new one, never steps of both.
+TEST (Threads, APatternIsSavedWhole)
+{
+    KlonkarProcessor k;
+    const klonkar::seq::Pattern patterns[]{ patternOfCode (21), patternOfCode (70) };
+
+    // What a save does for the pattern.
+    const auto savedText = [&k]
+    {
+        const juce::ScopedLock sl (k.messageLock);
+        juce::XmlElement document ("KLONKAR");
+        klonkar::sounds::state::writePattern (k, document);
+        return document.toString();
+    };
+
+    const auto install = [&] (size_t i) { k.editPattern ([&] (klonkar::seq::Pattern& p) { p = patterns[i]; }); };
+    juce::String texts[2];
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        install (i);
+        texts[i] = savedText();
+    }
+
+    ASSERT_NE (texts[0], texts[1]);
+
+    std::atomic<bool> done{ false };
+    std::atomic<int> saves{ 0 }, torn{ 0 };
+
+    std::thread host (
+        [&]
+        {
+            while (!done.load())
+            {
+                const auto text = savedText();
+                if (text != texts[0] && text != texts[1])
+                    ++torn;
+
+                ++saves;
+            }
+        });
+
+    // Until the host has saved a good many times, however late its thread starts.
+    for (size_t edit = 0; edit < 2000 || saves.load() < 40; ++edit)
+        install (edit % 2);
+
+    done = true;
+    host.join();
+    EXPECT_EQ (torn.load(), 0);
 }
 
 // A path drawn while a host saves on its own thread: the save, which reads the points under the
